In the newcomer window, the entrance and the exit each spell out the same paired move and fade, differing only in the target height and opacity. The pairing and its duration should be stated once, so the two motions cannot drift apart. Nothing should change on screen.

Present() animates the window twice for each warlord it shows. On the way in, it awaits a WaitForAll over a DoLocalMoveY to windowDispPosY and a DoFade of windowBg to 1. On the way out, it awaits the same pair with kLeavePosY and 0. Both tweens take kFadeTime in both places, so that duration is written four times, and someone retiming one slide could easily miss the other or put its move and fade out of step.

Only the target height and the target opacity differ, so those become the parameters of a small function, SlideWindow, which also receives the opacity group. The node to move comes from that same group, so a caller cannot pair one window's move with another's fade. I put it in the anonymous namespace because it needs no panel state beyond its arguments; a private member would mean changing the class declaration for no gain. It has to name the duration as WindowPanelBase::kFadeTime, since it stands outside the class.

SlideWindow is an ordinary function that returns the WaitGroup, not a nested coroutine. The tweens are therefore still created when the co_await expression is evaluated, and Present() still waits directly on the group. Setting the window to windowInPosY stays at the entrance, because the exit starts from wherever the window rests. That line is then the only remaining use of the local window reference, so I drop the reference and reach the node through windowBg there.

With kFadeTime at 0.25 and kLeavePosY at -256, the exit today moves the window to -256 and fades it to 0 over 0.25 game seconds; SlideWindow(*windowBg, kLeavePosY, 0) creates the same two tweens. The entrance likewise still ends at windowDispPosY with opacity 1. A test should pin down both end states, and also that the record is still in the list until the exit has finished, since the erase directly follows that wait.

@@ -29,6 +29,14 @@
   static const std::string none;
   if (index < 0 || index >= static_cast<int>(sprites.size())) return none;
   return sprites[index];
+}
+
+// Moves the window to `posY` while fading it to `alpha`, both over the panel's fade time. The
+// tweens start at the call; awaiting the result waits for the two of them.
+eng::WaitGroup SlideWindow(eng::OpacityGroup& window, float posY, float alpha) {
+  constexpr float duration = WindowPanelBase::kFadeTime;
+  return eng::WaitForAll(eng::DoLocalMoveY(window.GetNode(), posY, duration),
+                         eng::DoFade(window, alpha, duration));
 }
 
 }  // namespace
@@ -75,7 +83,6 @@
 
 eng::Routine NewComerPanel::Present(std::vector<JoinBushoInfo>* joinBushoList, std::function<void()> callback) {
   GameScene* scene = GameScene::Instance();
-  eng::Node& window = windowBg->GetNode();
   rootCanvasGroup->interactable = false;
   // Taken before any reveal moves the text, so that each one can start from the same place.
   unlockTextPos = unlockText->GetNode().Rect().LocalPosition();
@@ -114,8 +121,8 @@
     if (presentation.daimyoHint && !TipsPanel::Instance) ShowTip(kDaimyoTip);
     Fill(*busho, info, presentation.animatedReveal);
     SoundManager::TryPlaySE(kAppearSe);
-    window.Rect().SetLocalPosition({0, windowInPosY});
-    co_await eng::WaitForAll(eng::DoLocalMoveY(window, windowDispPosY, kFadeTime), eng::DoFade(*windowBg, 1, kFadeTime));
+    windowBg->GetNode().Rect().SetLocalPosition({0, windowInPosY});
+    co_await SlideWindow(*windowBg, windowDispPosY, 1);
 
     if (presentation.animatedReveal)
       co_await Reveal(busho, info);
@@ -125,7 +132,7 @@
     co_await WaitForProceed();
 
     rootCanvasGroup->interactable = false;
-    co_await eng::WaitForAll(eng::DoLocalMoveY(window, kLeavePosY, kFadeTime), eng::DoFade(*windowBg, 0, kFadeTime));
+    co_await SlideWindow(*windowBg, kLeavePosY, 0);
     // Erased only after the window has left, so the record stays queued for as long as its warlord
     // is on screen.
     joinBushoList->erase(joinBushoList->begin());
